The `Hex` helper that builds expected bytes for the sprite file writer tests accepts malformed text without complaint. Two bytes run together, such as `FF7F`, become the single byte 7F. `0G` becomes 00, and a repeat count mistyped as `1O*00` gives one byte instead of ten. A typing slip therefore changes what a test expects, and the mismatch looks like a fault of the writer. A byte should be accepted only as two hex digits, and a repeat count only as decimal digits. Anything else should throw `std::invalid_argument`, and tests should pin that down.

`Hex` splits its text at white space and treats each item as a byte, optionally preceded by a decimal count and a `*`. Both numbers go through `std::stoul`, and the comment beside the byte conversion says that an item that is not a number makes `std::stoul` throw. That is true only when the item does not begin with a number. `std::stoul` parses the longest usable prefix and ignores the rest, and the present calls never ask how much of the string it consumed.

The cast to `std::byte` hides a second problem. With `FF7F`, which is what remains when the space between two bytes is forgotten, `std::stoul` returns 0x7FFF's mirror image, 0xFF7F, and the cast keeps only the low eight bits. The result is the single byte 7F: the FF is gone and the expected vector is one byte short. With `0G`, parsing stops at the G and yields 00. With `1O*00`, where the letter O stands in for a zero, the count is 1, so one zero byte appears where ten are meant.

This matters because the serializer tests compare exact bytes built with `Hex`. A wrong expectation does not show up as a bad literal. It shows up as a mismatch against the output of `SerializeSpriteFile`, and whoever investigates starts in the wrong place. It would be worse if someone copied the misread value into another expectation, because the two could then agree for the wrong reason.

The smallest repair would be to pass a position argument to `std::stoul` and compare it with the string's length. That catches `0G` and `1O`, but not `FF7F`, which is consumed completely. It also leaves the prefixes that `std::stoul` tolerates: a sign, and `0x` in base 16. So `+1` would still be a byte, and a count of `-1` would still wrap round to a huge unsigned number. I prefer to check the characters first, in a small function called `WholeNumber`, and to call `std::stoul` only on text that consists entirely of digits of the requested base.

A byte also needs a length check, and I make it exactly two characters rather than at most two. A lone `7` is numerically clear, but in text laid out as pairs it more likely means that a digit was lost. The length check also covers an item with nothing after the `*`, such as `16*`, and one with two stars: `2*3*00` leaves `3*00` as the byte, which is four characters long. A missing count, as in `*00`, reaches `WholeNumber` as an empty string and is refused there.

For the failure I keep the exception type that `std::stoul` already uses for text with no number in it, `std::invalid_argument`, and put the offending text in the message. `ADD_FAILURE` would be the alternative, but it only records the failure and lets the helper go on to return a vector that is known to be wrong. Throwing also works when `Hex` is called outside a running test, for instance to initialise a constant. A count made of digits but too large for `std::stoul` still raises that function's own `std::out_of_range`, and I see no reason to translate it.

Well-formed text has to give the same bytes as before. `3*00` still passes through the count branch and inserts three zero bytes, and lower-case digits remain valid because the permitted set contains both cases. The stricter rule could only affect an existing expectation that uses a byte not written as exactly two hex digits or a count not written entirely in decimal digits. The other literals in the file are probably all written as pairs, but that has to be checked.

The tests should fix both sides of the rule. One case mixes a plain byte, a repeat and a lower-case byte, compares the result with bytes written out by hand, and confirms that empty text gives no bytes. The other goes through the malformed forms discussed here and expects `std::invalid_argument` for each, with `SCOPED_TRACE` naming the text, so a form that slips through is identified at once. The comment at the top of the file should also say why a test helper has tests of its own.

@@ -5,7 +5,8 @@
  * then records, each made of a 45-byte head, its rows and a 10-byte trailer. Serializer tests
  * compare exact bytes built with Hex, and streaming tests compare the committed file with
  * SerializeSpriteFile of the same model. Failure tests check the error returned and that the
- * folder listing is unchanged.
+ * folder listing is unchanged. Hex has tests of its own, because an item it misread would turn
+ * into a wrong expectation and look like a fault of the writer.
  */
 #include "spritefile/SpriteFileWriter.h"
 #include "errors/ErrorInfo.h"
@@ -40,7 +41,18 @@
 
 using test::GetInt32;
 
-// Bytes from text such as "40 00 00 00"; "16*00" stands for 16 bytes of 00.
+// The number that the whole of digits spells in base 10 or 16. std::stoul alone would stop at the
+// first character it cannot use, and would take a sign or "0x" in front.
+std::size_t WholeNumber(const std::string& digits, int base) {
+  const char* allowed = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+    throw std::invalid_argument("Hex: not a number: \"" + digits + "\"");
+  }
+  return std::stoul(digits, nullptr, base);
+}
+
+// Bytes from text such as "40 00 00 00"; "16*00" stands for 16 bytes of 00. An item of any other
+// form throws std::invalid_argument.
 std::vector<std::byte> Hex(const std::string& text) {
   std::vector<std::byte> bytes;
   std::istringstream in(text);
@@ -50,12 +62,14 @@
     if (const auto star = item.find('*'); star != std::string::npos) {
       // The count before '*' is read as decimal and the byte after it as hex, so "10*00" gives ten
       // zero bytes, not sixteen.
-      count = std::stoul(item.substr(0, star));
+      count = WholeNumber(item.substr(0, star), 10);
       item = item.substr(star + 1);
     }
-    // An item that is not a number makes std::stoul throw, which fails the test instead of adding
-    // a byte.
-    bytes.insert(bytes.end(), count, static_cast<std::byte>(std::stoul(item, nullptr, 16)));
+    // Exactly two digits: of "FF7F", a forgotten space, the cast below would keep only 7F.
+    if (item.size() != 2) {
+      throw std::invalid_argument("Hex: not a byte of two digits: \"" + item + "\"");
+    }
+    bytes.insert(bytes.end(), count, static_cast<std::byte>(WholeNumber(item, 16)));
   }
   return bytes;
 }
@@ -130,6 +144,25 @@
 std::int32_t TableEntry(const std::vector<std::byte>& bytes, std::size_t j) {
   // Entries start after the three 4-byte header words.
   return GetInt32(bytes, 12 + 4 * j);
+}
+
+// ---------------------------------------------------------------------------
+// Hex
+
+TEST(HexTest, ReadsBytesAndRepeatedBytes) {
+  const std::vector<std::byte> expected{std::byte{0x1E}, std::byte{0}, std::byte{0}, std::byte{0},
+                                        std::byte{0xFD}};
+  EXPECT_EQ(Hex("1E 3*00 fd"), expected);
+  EXPECT_TRUE(Hex("").empty());
+}
+
+TEST(HexTest, RefusesMalformedItems) {
+  // "1O*00" has the letter O where a zero is meant.
+  for (const char* text :
+       {"FF7F", "7", "0G", "+1", "0x1F", "1O*00", "-1*00", "*00", "16*", "2*3*00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
+  }
 }
 
 // ---------------------------------------------------------------------------
